QUORVEL_WINE_LOG is taken to hold a Unix path, so a Windows path such as `C:\logs\w.log` turns into a name that cannot be opened, and the log looks empty. Accept drive-letter and double-backslash paths too, while Unix paths keep resolving as today.

`WineLogPath` puts "Z:" in front of whatever the variable holds and then turns every forward slash into a backslash. That is right for an absolute Unix path, but it assumes that no other form ever arrives. Someone who sets the variable from a Windows shell inside the prefix would naturally write a Windows path. `C:\logs\w.log` then becomes `Z:C:\logs\w.log`, which names no usable file. `ReadSharedFile` returns an empty string for a file that does not exist, so the likely symptom is an empty list of entries or a wait that times out, not a message about the path.

I want to decide by the form of the value and leave the variable's name and meaning alone. A second variable for Windows paths would need a rule for when both are set, and the form already settles the question. An absolute Unix path starts with a forward slash, whereas the forms I accept start either with a letter, a colon and a separator, or with two backslashes. Requiring the separator after the colon keeps drive-relative values such as `C:w.log` out of the new case. The double-backslash form covers network paths and names such as `\\?\unix\tmp\w.log`.

The slash replacement should still run on both kinds of value, because `C:/logs/w.log` is a common spelling and callers should get one consistent form. With the new check it gives `C:\logs\w.log`, where today it gives `Z:C:\logs\w.log`. `/tmp/w.log` fails the check and still gives `Z:\tmp\w.log`. An unset or empty variable returns an empty string before the check is reached. The local name `unixPath` stops being accurate, so it should change, and so should the opening comment, which speaks only of a Unix path.

A test should pin down the Unix example, a drive path with each kind of slash, and a double-backslash path. It has to restore the variable afterwards, since other tests in the same process probably read the real log through it.

@@ -1,6 +1,7 @@
 /*
- * Reads the event-log entries Wine writes into the file named by QUORVEL_WINE_LOG. The Unix path
- * is mapped to its Z: form, and the file is read whole and split into complete lines.
+ * Reads the event-log entries Wine writes into the file named by QUORVEL_WINE_LOG. A Unix path
+ * is mapped to its Z: form and a Windows path is kept. The file is read whole and split into
+ * complete lines.
  * ParseWineLogLine takes the ids and level from each line's head, unescapes the quoted body to
  * UTF-16 and converts it to the ANSI code page. The wait functions reread the whole file on every
  * poll and filter it by pid, so each result shows the log as it was at that moment.
@@ -26,6 +27,15 @@
   return parsed.has_value();
 }
 
+// True when |path| starts with a drive letter, a colon and a separator, or with two backslashes.
+// An absolute Unix path starts with '/', so it never matches.
+bool IsWindowsPath(std::string_view path) {
+  if (path.substr(0, 2) == "\\\\") return true;
+  if (path.size() < 3 || path[1] != ':') return false;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && (path[2] == '\\' || path[2] == '/');
+}
+
 std::string ToAnsi(const std::wstring& text) {
   // Empty text is handled first, so a zero length never reaches the conversion. The first call
   // only sizes the output; the second call fills it.
@@ -39,10 +49,11 @@
 }  // namespace
 
 std::string WineLogPath() {
-  const char* unixPath = std::getenv("QUORVEL_WINE_LOG");
-  if (!unixPath || !*unixPath) return {};
-  // For example, "/tmp/w.log" becomes "Z:\tmp\w.log".
-  std::string path = std::string("Z:") + unixPath;
+  const char* value = std::getenv("QUORVEL_WINE_LOG");
+  if (!value || !*value) return {};
+  // For example, "/tmp/w.log" becomes "Z:\tmp\w.log", and "C:/logs/w.log" becomes "C:\logs\w.log".
+  std::string path = value;
+  if (!IsWindowsPath(path)) path.insert(0, "Z:");
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
